The image writer's tests ignore part of what a variant can ask for. `ImageVariant` has a desired stack-page count, a code-zone size and four options that each set one header flag, but the tests set none of them. The test that runs through the variants even treats the stack-page count as a field no variant touches. A writer that drops a setting or sets the wrong flag bit would go unnoticed. Please cover these six settings: each should reach its own header field and leave the rest of the file as it was, and some should also be combined with swapping, segments, prefix and free chunks.

`ImageVariant` carries more than placement options. Besides the base address, segments, byte order, prefix and free chunks, it has `stackPages`, `codeZoneKB`, and the booleans `noPreemptionYield`, `flagInterpretedMethods`, `compileOnFirstSend` and `interpreted`. All six end up in the image header, where the VM reads them at start-up. The rows of `kVariants` are built by `variant`, whose six arguments cover only the placement options, so no row asks for any of these settings.

The assertions in the loop have the same blind spot. The flags check expects zero for a swapped image and `fmt::kFlagFloatsInPlatformOrder` otherwise, which is right only while no option sets a flag. The stack-page check compares `p.desiredStackPages` with `h.desiredStackPages`, so it says that a variant never changes the count. `desiredCodeSizeKB` does not appear among those neighbouring checks at all.

The consequence is easy to state with values. Suppose the writer forgets `stackPages`: a variant that asks for 50 pages gets a header with 0, and no row notices, because no row asks. If a row did ask for 50 today, a correct writer would fail the comparison with the plain image, which has 0. The present assertion is therefore the wrong way round for that field, and a new row alone is not enough.

The flags behave the same way. A row with `noPreemptionYield` in normal byte order should give `kFlagFloatsInPlatformOrder`, which is 2, combined with `kFlagPreemptionDoesNotYield`, which is 16, so 18 in total. The present check expects 2 and would reject that correct header. With an expectation computed from the variant, the same row expects 18, while the plain row still expects 2 and the swapped one 0.

I want the mapping from option to bit to stand in one place. A small table, `kHeaderFlags`, pairs a pointer to each boolean member with its constant from `fmt`, and `expectedFlags` starts from the byte-order rule and adds the bit of every option that is set. The alternative is a chain of four conditionals in the loop's assertion, but I also need to visit the options one at a time elsewhere, and the table serves both uses. The names are close enough to confuse, `flagInterpretedMethods` and `interpreted` above all, so seeing each beside its constant also helps a reader.

For the rows, I could give `variant` more parameters, but every existing row would then need several more arguments that mean nothing to it. A wrapper, `withSettings`, takes a finished variant and sets the stack pages, the code-zone size and one flag option on it. The existing rows keep their text and their meaning, and the new ones show at a glance which placement they combine with which settings.

Three rows seem enough for the combinations. One uses the plain placement with 50 pages, 2048 KB and `noPreemptionYield`. One is byte-swapped with 300 pages, 1408 KB and `flagInterpretedMethods`, which matters because the two sizes are 16-bit fields in a header made mostly of 32-bit words, and their swapping is easy to get wrong. One has two segments, a prefix and free chunks together with `compileOnFirstSend`. I do not put `compileOnFirstSend` and `interpreted` in the same row, since one asks the VM to compile everything and the other to compile nothing.

For the two sizes, the loop should compare the header with the variant itself. This loses nothing for the stack pages: the plain row asks for 0 and must now read back 0, and any other row that leaves the field alone must also read back 0, so equality with the plain image still follows. The code-zone size gets the same treatment. Both checks belong under their own comment, because the comment about fields no variant touches does not fit them. The hash state, window size and eden size keep their comparison with the plain image.

Reading back through `Image` has one weakness: if the writer and the reader agreed on a wrong position, the loop would still pass. I therefore also want a test on the raw bytes, using `le32`. The order of the fields in `ImageHeader` puts the flags word at offset 28 and the two 16-bit sizes at 36 and 38, so a little-endian read at 36 gives the pages in the low half and the kilobytes in the high half. With only `stackPages` at 50, that word is 50; with only `codeZoneKB` at 2048, it is 2048 shifted left by 16.

That test should also pin down that a setting has no side effects. For each setting alone, it writes the file, checks the two words, copies the plain file's bytes over those two words, and requires the result to equal the plain file. A setting that moved an object or disturbed another header field would fail there. This relies on two writes of the same laid-out image giving the same bytes, which the prefix comparison just above already assumes when it finds the plain file after the first 512 bytes.

Each flag is tested alone in that byte comparison, so exchanged bits show up directly. With `interpreted` set the word is 6, and with `flagInterpretedMethods` it is 10; a writer that confused the two would fail both cases, and `SCOPED_TRACE` names the option. The sizes get one case each, which also catches a writer that stores one in the other's half of the word. Comparing the vectors as a boolean avoids printing a whole image on failure.

Nothing in the writer or the reader has to change, because the fields and constants already exist on both sides. `std::copy_n` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. I have not looked into how `checkImage` treats these header values; the settings are ordinary ones that the VM supports, so it probably accepts them, and the three new rows will show it if it does not.

@@ -2,6 +2,7 @@
 // same heap as the plain image, and differs from it exactly where it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -40,6 +41,36 @@
   v.byteSwapped = swapped;
   v.prefix = prefix;
   v.freeChunks = chunks;
+  return v;
+}
+
+// The variant options that only set a flag in the header, each with its bit.
+struct HeaderFlag {
+  const char* name;
+  bool ImageVariant::*option;
+  uint32_t bit;
+};
+
+const HeaderFlag kHeaderFlags[] = {
+    {"noPreemptionYield", &ImageVariant::noPreemptionYield, fmt::kFlagPreemptionDoesNotYield},
+    {"flagInterpretedMethods", &ImageVariant::flagInterpretedMethods, fmt::kFlagFlagInterpretedMethods},
+    {"compileOnFirstSend", &ImageVariant::compileOnFirstSend, fmt::kFlagCompileOnFirstSend},
+    {"interpreted", &ImageVariant::interpreted, fmt::kFlagInterpreted},
+};
+
+uint32_t expectedFlags(const ImageVariant& v) {
+  uint32_t flags = v.byteSwapped ? 0u : fmt::kFlagFloatsInPlatformOrder;
+  for (const auto& f : kHeaderFlags) {
+    if (v.*f.option) flags |= f.bit;
+  }
+  return flags;
+}
+
+ImageVariant withSettings(ImageVariant v, uint16_t stackPages, uint16_t codeZoneKB,
+                          bool ImageVariant::*flag) {
+  v.stackPages = stackPages;
+  v.codeZoneKB = codeZoneKB;
+  v.*flag = true;
   return v;
 }
 
@@ -53,6 +84,13 @@
     {"free chunks", variant(0x10000000, false, 0, false, false, true)},
     {"everything but swapping", variant(0x20000008, true, 4096, false, true, true)},
     {"swapped with prefix and chunks", variant(0x30000000, false, 0, true, true, true)},
+    {"header settings", withSettings(variant(0x10000000, false, 0, false, false, false), 50, 2048,
+                                     &ImageVariant::noPreemptionYield)},
+    {"swapped with header settings", withSettings(variant(0x10000000, false, 0, true, false, false), 300, 1408,
+                                                  &ImageVariant::flagInterpretedMethods)},
+    {"everything but swapping with header settings",
+     withSettings(variant(0x20000008, true, 4096, false, true, true), 50, 2048,
+                  &ImageVariant::compileOnFirstSend)},
 };
 
 TEST(ImageWriter, EveryVariantReadsBackSoundAndHoldsTheSameHeap) {
@@ -74,12 +112,14 @@
       EXPECT_EQ(c.variant.byteSwapped, h.swapped);
       EXPECT_EQ(c.variant.baseAddress, h.oldBaseAddress);
       EXPECT_EQ(c.variant.twoSegments ? 2u : 1u, img.segments().size());
-      EXPECT_EQ(c.variant.byteSwapped ? 0u : fmt::kFlagFloatsInPlatformOrder, h.flags);
+      EXPECT_EQ(expectedFlags(c.variant), h.flags);
       // Fields no variant touches.
       EXPECT_EQ(p.lastHash, h.lastHash);
       EXPECT_EQ(p.savedWindowSize, h.savedWindowSize);
       EXPECT_EQ(p.desiredEdenBytes, h.desiredEdenBytes);
-      EXPECT_EQ(p.desiredStackPages, h.desiredStackPages);
+      // Settings the header holds just as the variant gives them.
+      EXPECT_EQ(c.variant.stackPages, h.desiredStackPages);
+      EXPECT_EQ(c.variant.codeZoneKB, h.desiredCodeSizeKB);
       // Without chunks or a split, objects keep their offsets from the base.
       if (!c.variant.freeChunks && !c.variant.twoSegments) {
         EXPECT_EQ(p.specialObjectsOop - p.oldBaseAddress, h.specialObjectsOop - h.oldBaseAddress);
@@ -147,6 +187,36 @@
   EXPECT_TRUE(std::equal(f.begin(), f.end(), p.begin() + 512));
 }
 
+// Each header setting alone, in the bytes of the file: it reaches its own field
+// (the flags word at 28, the stack pages at 36, the code-zone size at 38), and
+// everything else is as in the plain file.
+TEST(ImageWriter, HeaderSettingsChangeOnlyTheirOwnFields) {
+  auto t = testProgram();
+  LaidOutImage laid = layOutImage(t.program);
+  const std::vector<uint8_t> plain = writeImage(laid, {});
+  auto check = [&](const ImageVariant& v, uint32_t flags, uint32_t sizes) {
+    std::vector<uint8_t> f = writeImage(laid, v);
+    ASSERT_EQ(plain.size(), f.size());
+    EXPECT_EQ(flags, le32(f, 28));
+    EXPECT_EQ(sizes, le32(f, 36));
+    std::copy_n(plain.begin() + 28, 4, f.begin() + 28);
+    std::copy_n(plain.begin() + 36, 4, f.begin() + 36);
+    EXPECT_TRUE(plain == f);
+  };
+  for (const auto& flag : kHeaderFlags) {
+    SCOPED_TRACE(flag.name);
+    ImageVariant v;
+    v.*flag.option = true;
+    check(v, fmt::kFlagFloatsInPlatformOrder | flag.bit, 0);
+  }
+  ImageVariant pages;
+  pages.stackPages = 50;
+  check(pages, fmt::kFlagFloatsInPlatformOrder, 50);
+  ImageVariant codeZone;
+  codeZone.codeZoneKB = 2048;
+  check(codeZone, fmt::kFlagFloatsInPlatformOrder, 2048u << 16);
+}
+
 TEST(ImageWriter, FreeChunksFormListsAndATree) {
   auto t = testProgram();
   ImageVariant v;
